The depth ladder benchmark and its hand-written baseline each keep their own copy of the code that cycles through the scripted updates and warms up before timing. The comparison only means something if both see the same sequence after the same warm-up, and nothing ties the two copies together. Define that replay and warm-up once for both, leaving the measured work and reported counters as they are.

Both benchmarks call script() for their updates and then repeat the same bookkeeping. Each holds an index called next, reads updates[next], wraps the index to 0 after the last element, and calls push for 2 * updates.size() rounds before reading the allocation count. Only what push does with the update differs: the ladder fills a MarketDepthEvent and calls setMarketDepthCell, while the baseline computes a row and column for its own table. The duplicated part is exactly what has to match for the comparison to be fair. If someone changes the wrap or the warm-up length in one benchmark, the other still compiles and runs, and the two figures quietly stop describing the same workload.

I put the updates, the position and the warm-up into one small class, ScriptReplay, and give each benchmark its own instance. Its next() returns the current update and advances, and its warm() calls the given push for two passes. Each benchmark keeps its own push lambda and its own timed loop. I considered one template that runs the whole benchmark, but the ladder resets moves between the warm-up and the allocation count, and the baseline calls DoNotOptimize inside its timed loop. A shared runner would need hooks for both, which would hide the measured code instead of simplifying it.

The sequence must stay exactly as it is. Take a script of 4 updates. At present the index goes 0, 1, 2, 3, and at 3 the test next + 1 == updates.size() holds, so it returns to 0. The warm-up makes 8 pushes and leaves the index at 0, so the timed loop starts with the first update. With ScriptReplay, position_ follows the same values, warm() makes the same 8 pushes, and timing again starts at the first update. This relies on each push calling next() once, which both lambdas do, and I state that in the comment on warm().

Since this code runs inside the timed loop, its cost matters. next() is defined in the class, does the same comparison and assignment as before, and returns a reference, so no Update is copied. The compiler will probably inline it, but the baseline does so little work that its throughput is worth comparing before and after. The vector is a member of the replay object, which is created before the warm-up, so building the script stays outside the counted allocations. The ladder still sets moves to 0 after the warm-up, so recolours_per_update leaves out the warm-up pushes as it does today.

No separate unit test seems worthwhile for a helper private to this benchmark. The useful check is to run both benchmarks before and after and confirm that allocs_per_update is unchanged in each, and recolours_per_update in the ladder, for the same number of iterations.

@@ -42,6 +42,27 @@
     return updates;
 }
 
+// The script played over and over. Both benchmarks take their updates and their warm-up from here, so the
+// baseline sees the same sequence as the ladder.
+class ScriptReplay {
+public:
+    // The update at the current position; after the last one the script starts again.
+    const Update& next() {
+        const Update& u = updates_[position_];
+        position_ = position_ + 1 == updates_.size() ? 0 : position_ + 1;
+        return u;
+    }
+    // Two whole passes of push, which takes one update per call: the replay is then back where it was.
+    template <class Push> void warm(const Push& push) {
+        for (size_t i = 0; i < 2 * updates_.size(); ++i)
+            push();
+    }
+
+private:
+    const std::vector<Update> updates_ = script();
+    size_t position_ = 0;
+};
+
 void BM_DepthUpdatesIntoTheLadder(benchmark::State& state) {
     platform::ManualLoop loop;
     auto root = korvane::createKorvaneAPI();
@@ -63,19 +84,16 @@
         display.ticker(ticker);
         int64_t moves = 0;
         auto counting = display.DOMGrid.SelectionChanged.connect([&] { ++moves; });
-        const auto updates = script();
+        ScriptReplay replay;
         korvane::MarketDepthEvent ev;
-        size_t next = 0;
         const auto push = [&] {
-            const Update& u = updates[next];
-            next = next + 1 == updates.size() ? 0 : next + 1;
+            const Update& u = replay.next();
             ev.side = u.side;
             ev.price = u.price;
             ev.size = u.size;
             display.setMarketDepthCell(ev);
         };
-        for (size_t i = 0; i < 2 * updates.size(); ++i)
-            push(); // warm: every cell's text has had its longest size
+        replay.warm(push); // every cell's text has had its longest size
         moves = 0;
         const int64_t before = testsupport::allocationCount();
         for (auto _ : state)
@@ -94,14 +112,12 @@
 
 // The baseline: the same updates into a plain table of texts, with nothing else done.
 void BM_HandWrittenLadderLoop(benchmark::State& state) {
-    const auto updates = script();
+    ScriptReplay replay;
     constexpr double highest = 4506.0;
     constexpr double tick = 0.25;
     std::vector<std::array<std::string, 5>> rows(52);
-    size_t next = 0;
     const auto push = [&] {
-        const Update& u = updates[next];
-        next = next + 1 == updates.size() ? 0 : next + 1;
+        const Update& u = replay.next();
         const auto row = static_cast<size_t>(std::nearbyint((highest - u.price) / tick + 1));
         const size_t col = u.side == korvane::DOMBid ? 1 : 3;
         if (u.size < 1) {
@@ -112,8 +128,7 @@
         const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), u.size).ptr;
         rows[row][col].assign(buffer.data(), end);
     };
-    for (size_t i = 0; i < 2 * updates.size(); ++i)
-        push();
+    replay.warm(push);
     const int64_t before = testsupport::allocationCount();
     for (auto _ : state) {
         push();
